Find and Replace take their search text only from the selection, so opening either with just a caret in a name leaves the user to type that name. When nothing is selected and the dialog holds no search text yet, offer the word at the caret.

Both find() and replace() pass m_view.textCursor().selectedText() to showFor. Without a selection that is an empty string, although the caret often stands in the very name the user wants to look for. The text to offer is easy to derive from the same cursor, so the user should not have to select or retype it.

I want one rule for both commands, so a file-local function works it out and the class declaration stays as it is. A selection still wins and is passed on unchanged. The word is offered only while the dialog's findText() is empty: somebody who typed a search, moved the caret and reopened the dialog should not have that search replaced by whatever word is nearby. In that case the empty string is passed, as now. I considered QTextCursor::WordUnderCursor, but its idea of a word can include punctuation, and its result at a word's edge is harder to predict. Scanning the block's text for letters, digits and underscores suits source names and leaves the view's own cursor alone.

Take the line "total = count_rows(x)" with the caret at column 12, nothing selected and a fresh dialog. Today showFor receives an empty string; with the new rule it receives "count_rows". Column 18, just before the parenthesis, gives the same word, because the scan also looks backwards from the caret. At column 7, between the equals sign and the blank, neither scan moves and the text stays empty. An empty line gives an empty string too.

A test should pin down those caret positions for both commands, that a selection takes precedence, and that search text already in the dialog is not replaced by the caret word. Find Next probably opens the dialog through find() when there is no search to repeat, so it would offer the word as well, which seems right. The opening comment names the selection as the sole source of the search text, so it has to mention the caret word too.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces text in a source view through QTextDocument::find. The dialog is made lazily
- * and seeds its search from the current selection. findText stores its last arguments so findNext
+ * and seeds its search from the current selection, or from the word at the caret when nothing is
+ * selected and it has no search text yet. findText stores its last arguments so findNext
  * can repeat a search without the dialog. replaceAll walks matches from the start inside one undo
  * group, resuming each search after the text just inserted.
  */
@@ -15,6 +16,23 @@
 #include <QTextDocument>
 #include <algorithm>
 
+// The text the dialog opens with: the selection or, without one, the word at the caret. The word
+// is offered only while the dialog has no search text, so it replaces no earlier search.
+static QString initialSearch(const FindReplaceDialog &dialog, const QTextCursor &caret)
+{
+    if (caret.hasSelection() || !dialog.findText().isEmpty())
+        return caret.selectedText();
+    const auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); };
+    const QString line = caret.block().text();
+    int start = caret.positionInBlock();
+    int end = start;
+    while (start > 0 && inWord(line.at(start - 1)))
+        --start;
+    while (end < line.size() && inWord(line.at(end)))
+        ++end;
+    return line.mid(start, end - start);
+}
+
 SourceSearch::SourceSearch(SourceView &view) : m_view(view) {}
 
 FindReplaceDialog *SourceSearch::dialog()
@@ -27,14 +45,15 @@
 
 void SourceSearch::find()
 {
-    // Opens in find-only mode, with the selected text as the search.
-    dialog()->showFor(false, m_view.textCursor().selectedText());
+    // Opens in find-only mode, with the selected text or the caret's word as the search.
+    dialog()->showFor(false, initialSearch(*dialog(), m_view.textCursor()));
 }
 
 void SourceSearch::replace()
 {
     // Replacing is offered only when the document can be edited.
-    dialog()->showFor(!m_view.m_document->ReadOnly(), m_view.textCursor().selectedText());
+    dialog()->showFor(!m_view.m_document->ReadOnly(),
+                      initialSearch(*dialog(), m_view.textCursor()));
 }
 
 void SourceSearch::findNext()
